When NextRound starts a new game of the match, the announcement banner already names the new game and round 1. The header's own game and round labels still show the finished game's numbers until UpdateGameOverview is next called. The header should show the new game and round 1 as soon as the game is announced, so that the player never sees two contradictory counts.

NextRound raises Game, calls Announce(1) and sets Round back to 1. Announce writes only announcementBannerGameLabel and announcementBannerRoundLabel. The permanent labels, gameLabel and roundLabel, are written at the end of UpdateGameOverview, and NextRound does not touch them. The state is therefore correct after NextRound, but half of its display is not: the banner describes the new game while the header still describes the old one. The mismatch lasts until somebody calls UpdateGameOverview.

Suppose Game is 1 and the header was last written for round 6, so gameLabel ends in 1 and roundLabel ends in "6 / 6". NextRound now makes Game 2. The banner labels end in 2 and "1 / 6", but the header labels keep 1 and "6 / 6". With the change, the same call leaves both pairs ending in 2 and "1 / 6". If NextRound is called again straight away, both pairs end in 3 and "1 / 6", whereas today the header would still show the first game.

The obvious alternative is to call UpdateGameOverview from NextRound, but I don't want that. It takes the round from the table, and at the moment a new game is declared the table may well still hold the finished game's deck. That could put the old round back in the header and even announce it. NextRound already knows both numbers, so it can write them directly. Writing the header inside Announce would also work, but UpdateGameOverview has to write the header on calls that announce nothing, so on an announcing call the header would be written twice. I prefer one small helper that writes a game label and a round label together. The banner, the regular update and the new game can all use it, and then no path can set one label of a pair and forget the other.

In NextRound the order matters: Game has to rise before anything prints it, and I write the header after Round is back at 1 so that it shows the stored value. Missing labels need no extra handling, because the helper goes through SetText as the present writes do. The name colours and turn arrows stay with UpdateGameOverview, since whose turn it is comes from the table's GetMyTurn and NextRound has no such information. The next UpdateGameOverview still rewrites the header from the table, and the texts it writes are built exactly as before.

A test should give the header labels some text for game 1 and round 6, call NextRound with no table attached, and check that gameLabel and roundLabel hold the same texts as the two banner labels. Leaving the table out matters, because it shows that the new numbers do not depend on a later update. The test should also check that Game is 2 and Round is 1 afterwards.

@@ -38,6 +38,14 @@
     return Texts().GetGameLabelString() + std::to_string(game);
 }
 
+// The header and the banner each show a game label and a round label. Both labels of a pair are
+// written together, so neither can be left with the count of an earlier game.
+void SetGameAndRound(const engine::Handle<engine::ui::Label>& gameTarget,
+                     const engine::Handle<engine::ui::Label>& roundTarget, int game, int round) {
+    SetText(gameTarget, GameText(game));
+    SetText(roundTarget, RoundText(round));
+}
+
 }  // namespace
 
 // Integer division steps the round every six cards: 29 to 24 give 2, 23 to 18 give 3, and 5 to 0
@@ -47,8 +55,7 @@
 }
 
 void GameOverviewController::Announce(int round) {
-    SetText(announcementBannerGameLabel, GameText(Game));
-    SetText(announcementBannerRoundLabel, RoundText(round));
+    SetGameAndRound(announcementBannerGameLabel, announcementBannerRoundLabel, Game, round);
     Animation_Controller* animations = animation_Controller.Get();
     engine::GameObject* banner = announcementBanner.Get();
     // The texts are already written by now; only the slide depends on the handles and on this
@@ -71,16 +78,19 @@
         Round = round;
     }
     SetTurnArrow(table->GetMyTurn());
-    SetText(gameLabel, GameText(Game));
-    SetText(roundLabel, RoundText(round));
+    SetGameAndRound(gameLabel, roundLabel, Game, round);
 }
 
-// Game rises first because Announce prints it. Round must drop back to 1, or a leftover 6 would
-// silence the new game's later rounds.
+// Game rises first because the banner and the header print it. Round must drop back to 1, or a
+// leftover 6 would silence the new game's later rounds.
+// The header is written from Game and Round rather than through UpdateGameOverview: the table may
+// still hold the finished game's deck here, which would bring the old round back. The name colours
+// and arrows wait for the next update, since only the table knows whose turn it is.
 void GameOverviewController::NextRound() {
     ++Game;
     Announce(1);
     Round = 1;
+    SetGameAndRound(gameLabel, roundLabel, Game, Round);
 }
 
 void GameOverviewController::HideAnnouncementBanner() {
